When the setting WWS_HOME is given as `~/wws`, the tilde is taken literally. The suite's root becomes a folder called `~` below the current working directory, so the data location depends on where a program is started. A root of `~` or one beginning with `~/` should mean the user's home directory, taken from HOME. If HOME is unset or empty, such a value should be refused with an EKWDEinstellung error in German. When a folder under such a root cannot be created, the message should name HOME as well as WWS_HOME. Other values must keep working unchanged.

KWDWwsRoot returns the value of WWS_HOME exactly as KWDSetting delivers it, provided it is set and not empty. GetDirWwsByName then puts that value into a std::filesystem::path and appends the folder name. Neither KWDWwsRoot nor std::filesystem::path gives the tilde any special meaning, because expanding it is a job of the shell. A root of `~/wws` is therefore an ordinary relative path whose first component is a folder named `~`.

This matters because WWS_HOME does not have to pass through a shell. KWDSetting looks in the environment first and then in the suite's wws.ini, and nothing expands a tilde in an ini line. I assume KWDSetting hands the text over untouched, since its header mentions no expansion, but that still has to be checked. If it did expand the tilde, the new handling would simply never apply.

Take WWS_HOME as `~/wws` and HOME as `/home/kasse`. Today KWDWwsRoot returns `~/wws`, and a caller asking for the Layout folder gets `~/wws/Layout`, relative to the working directory. Started from two different directories, the same program uses two separate sets of data, and neither is in the home directory. With the change, KWDWwsRoot returns `/home/kasse/wws`, and the Layout folder is `/home/kasse/wws/Layout` wherever the program starts. A value such as `/srv/wws` gives `/srv/wws` before and after.

I do the replacement in KWDWwsRoot and not in GetDirWwsByName, because KWDWwsRoot is a public function and must agree with the paths built from it. Doing it in KWDSetting would be wrong, since that function serves settings of every kind and cannot know which of them are paths. Applying it to the result of KWDXdgPfad as well would go too far: that rule is shared with the suite's config and state paths, and changing it for data alone would make them disagree.

Only two forms count: the value `~` alone, and a value starting with `~/`. A name such as `~alt/wws` is a legal relative folder name and stays as it is. In a shell it would mean another user's home, but resolving that needs the user database, which is more than this setting calls for. A tilde further inside the path is also left alone. I join by string concatenation, HOME followed by everything after the tilde. Using the path operator on the remainder would be risky, because for `~//wws` the remainder after `~/` is `/wws`, an absolute path that would replace HOME entirely. A HOME ending in a slash merely produces a doubled slash, which is harmless in a path on Linux.

If HOME is unset or empty, there is no sensible root. Returning the literal text would bring back the stray folder, and falling through to the XDG directory would silently ignore what the user configured. KWDSettings.h already has EKWDEinstellung for a setting the program cannot work with, and its contract is to refuse rather than guess, so I throw that with one German sentence naming both WWS_HOME and HOME. It derives from std::runtime_error, so a handler for that type still catches it. GetDirWwsByName passes it on even when AAnlegen is false, because the root is needed in either case.

RootHerkunft has to follow. It names the source to correct, and for a root starting with a tilde the resulting path depends on two values. Naming only WWS_HOME could send the user to a correct setting while HOME is the wrong one. For these values it therefore returns "Einstellung WWS_HOME, Umgebungsvariable HOME", while other values of WWS_HOME keep the present text. Both functions share one predicate, so the message and the path cannot disagree about which values are expanded.

One consequence deserves mention: an installation that has been running with a literal `~` folder will look in the home directory afterwards and will not find its old files there. I do not move them, because the old location depends on the working directory and cannot be determined reliably.

Tests should set WWS_HOME and HOME in the environment and check KWDWwsRoot for `~`, `~/wws`, `~alt/wws` and an absolute path. A further case should remove HOME and expect EKWDEinstellung for `~/wws`, but no exception for an absolute root. For the message, a regular file used as HOME makes creating the folder fail, and the text should then contain both names.

@@ -1,8 +1,8 @@
 /*
  * Maps folder names, or the suite's folder numbers, to paths under one root and creates the folder
- * on demand. The root is setting WWS_HOME, else the XDG data directory. RootHerkunft repeats that
- * same order only to name the source in an error message. The name checks run before any path is
- * built.
+ * on demand. The root is setting WWS_HOME, where a leading "~" stands for HOME, else the XDG data
+ * directory. RootHerkunft repeats that same order only to name the source in an error message. The
+ * name checks run before any path is built.
  */
 #include "support/framework/KWDOrdner.h"
 
@@ -21,9 +21,28 @@
 
 namespace {
 
-// Where the root comes from, for a message that names the setting to correct.
+// True for "~" and "~/...". A name like "~alt" is an ordinary folder name.
+bool BeginntMitHome(const std::string& AWert) {
+  return AWert == "~" || AWert.rfind("~/", 0) == 0;
+}
+
+// AWert with a leading "~" replaced by HOME. No shell has expanded a value from the config file,
+// and the file system would take the "~" for a folder below the working directory.
+std::string HomeEingesetzt(const std::string& AWert) {
+  if (!BeginntMitHome(AWert)) return AWert;
+  const char* Home = std::getenv("HOME");
+  if (!Home || !*Home)
+    throw EKWDEinstellung(
+        "Die Einstellung WWS_HOME beginnt mit \u201E~\u201C, aber die Umgebungsvariable HOME ist nicht gesetzt.");
+  // Joined as text: as a path, the rest of "~//wws" would be absolute and replace HOME.
+  return std::string(Home) + AWert.substr(1);
+}
+
+// Where the root comes from, for a message that names the setting to correct. A root below "~"
+// depends on two values, so both are named.
 std::string RootHerkunft() {
-  if (auto Root = KWDSetting("WWS_HOME"); Root && !Root->empty()) return "Einstellung WWS_HOME";
+  if (auto Root = KWDSetting("WWS_HOME"); Root && !Root->empty())
+    return BeginntMitHome(*Root) ? "Einstellung WWS_HOME, Umgebungsvariable HOME" : "Einstellung WWS_HOME";
   if (const char* Xdg = std::getenv("XDG_DATA_HOME"); Xdg && *Xdg) return "Umgebungsvariable XDG_DATA_HOME";
   return "Umgebungsvariable HOME";
 }
@@ -31,7 +50,7 @@
 }  // namespace
 
 std::string KWDWwsRoot() {
-  if (auto Root = KWDSetting("WWS_HOME"); Root && !Root->empty()) return *Root;
+  if (auto Root = KWDSetting("WWS_HOME"); Root && !Root->empty()) return HomeEingesetzt(*Root);
   return KWDXdgPfad("XDG_DATA_HOME", ".local/share", "wws");
 }
 
@@ -51,6 +70,7 @@
   // Any ".." component or an absolute name fails. An empty file name passes and yields the bare
   // folder path.
   if (VerlaesstOrdner(ADatei)) throw std::invalid_argument("Ungültiger Dateiname: \"" + ADatei + "\"");
+  // Throws EKWDEinstellung, with or without AAnlegen, when WWS_HOME needs HOME and HOME is missing.
   std::filesystem::path Ordner = KWDWwsRoot();
   if (!AOrdner.empty()) Ordner /= AOrdner;
   if (AAnlegen) {
